The media owner test only covers owners that have no detail when the save under test runs. A deleted task or document that already got its text and an attachment from an earlier save is never tried, so a late save that overwrites that detail or disturbs its media rows would go unnoticed.

Please cover tasks and documents saved once before, both live and deleted by a pull. For a deleted owner, the late save must leave the stored detail and media rows as the pull left them and upload nothing. For a live owner, it must replace the detail and upload its two files.

The test runs a table of four cases: a task and a document, each live or deleted by a pull. Each owner is a bare row when the save under test arrives. The checks then count detail rows, with zero for a deleted owner and one for a live one, and media rows, with zero or two. That pins down that a late save creates nothing for a deleted owner.

It does not pin down that a late save changes nothing. In ordinary use an owner has usually been saved before another device deletes it, so the late save meets an existing detail row. Inserting a row and replacing one can take different paths in a DAO. A guard that stops only the insert would satisfy all four present cases and still overwrite the stored text of a deleted task.

The media side has the same gap. The service's contract says that an owner whose row is gone or carries a deletion mark gets no rows and keeps those it has. The present cases exercise only the first half, because a fresh owner has no rows to keep.

I add a `savedBefore` field to `Case` and four more cases, so each kind of owner is tried live and deleted with an earlier save behind it. A second test would have to repeat the setup, the deletion on the other device and the callback that adapts the service, so extending the table is cheaper. The existing four cases keep their order and come first, with `false` in the new field.

The earlier save has to happen before the first `dev->sync()`, so that the other device pulls an owner that already has its detail. It uses `registerTaskMedia` directly, with the DAO's `detailWrite` as the accompanying write, so the text and the row are recorded in one transaction. I don't route it through `writeWithMediaRows`, because that path is the subject of the later save. The argument order still needs care: `alarm->detailWrite` takes the text first and `docs->detailWrite` takes the attachment list first.

Its attachment must also be uploaded before the deletion. Otherwise the final `mediaSync()` could find a row still waiting, and the count of init requests would mix two saves. So I run `mediaSync()` right after the earlier save and assert that exactly one row of the owner has a `server_ref`. If that setup ever stops working, the case ends there with a clear message instead of testing an owner that was never saved.

For a deleted owner with a history I can't simply expect one detail row and one media row. Whether pulling a deletion also clears the detail or its rows is the sync engine's business and would still have to be checked there. What this test owns is the effect of the save. I therefore take a snapshot after the pull and immediately before the save, and compare it with the state afterwards. If the pull did clear everything, the comparison would still be correct, because the late save must not bring anything back.

Counting is too weak for that comparison, since an overwritten row still counts as one. I want to compare contents, including the text, the attachment list and any timestamp. The `rowsAsText` helper reads the column names from `pragma_table_info`, quotes every value and joins the rows in sorted order. That way the test doesn't have to spell out the columns of `document_details`, and a column added later is compared as well. An owner without rows gives an empty string, because `group_concat` over no rows is NULL and `value_or` turns it into an empty `QString`.

Take the saved task that a pull deletes, which is the sixth case and gets the id `owner-6`. Its earlier file is 1000 bytes of `G`. Suppose a faulty save replaced its detail. With the present table this case does not exist, so nothing fails. With the new case, `detailBefore` holds the row listing `earlier.pdf` if the pull kept it, the later text lists `notes.pdf`, and the equality check fails. With a correct save both strings match, no media row carries the new picture or attachment reference, and the init count is 0.

The fifth case, `owner-5`, is the live counterpart. Its detail must differ from the snapshot, since the picture and the attachment list are new. Two media rows must carry `imgRef` and `attRef`, and the final pass must send two init requests. Without this control, the unchanged state of the deleted owner could come from a path that never overwrites anything at all.

For a live owner saved twice I deliberately don't check the total number of its media rows. What becomes of the earlier attachment when a new text stops listing it is a separate rule of the media service, not a matter of deleted owners. The check on the two new references applies to every case. The two existing counts stay exactly as they are for owners without an earlier save, so none of the old expectations gets weaker.

The file contents need to stay distinct, because a shared file could blur which save caused a request. The earlier attachment uses uppercase fill characters and 1000 bytes, while the later attachment uses lowercase ones and 2000 bytes. With eight cases, `'a' + n` ends at `i` and `'k' + n` ends at `s`, so all fills remain ordinary letters. The comment at the top and the one above the test also need to mention the earlier save, because they describe only the fresh owners now.

@@ -1,6 +1,6 @@
 // Media rows follow their owner: a detail saved for a task or document that a pull has
 // deleted meanwhile is not written, and neither are its media rows, so none of its
-// files is uploaded.
+// files is uploaded. What an earlier save recorded for that owner stays as the pull left it.
 
 #include "media_test_env.h"
 
@@ -14,20 +14,41 @@
 
 using app::media::AttachmentItem;
 
-// Runs one save against both kinds of owner, live and deleted. The live cases show that this path
-// does write and upload, so the zeros expected for a deleted owner cannot come from a save that
-// never works.
+// Every row of `table` whose `key` column holds `id`, one line per row with its columns as SQL
+// literals; empty without a row. The column names come from the schema, so a comparison of two
+// results leaves no column out.
+QString rowsAsText(Device& device, const QString& table, const QString& key, const QString& id) {
+  const QString columns =
+      device.value<QString>(QStringLiteral("SELECT group_concat('quote(\"' || name || '\")', ?) "
+                                           "FROM pragma_table_info(?)"),
+                            {QStringLiteral(" || ',' || "), table})
+          .value_or(QString());
+  return device.value<QString>(QStringLiteral("SELECT group_concat(line, char(10)) FROM "
+                                              "(SELECT %1 AS line FROM %2 WHERE %3 = ? ORDER BY line)")
+                                   .arg(columns, table, key),
+                               {id})
+      .value_or(QString());
+}
+
+// Runs one save against both kinds of owner, live and deleted, each with and without a detail from
+// an earlier save. The live cases show that this path does write, overwrite and upload, so a deleted
+// owner left as it was cannot come from a save that never works.
 TEST_F(MediaTest, ADetailSavedForAnOwnerDeletedByAPullRecordsAndUploadsNothing) {
   struct Case {
     const char* name;
     const char* entityType;
     bool deletedElsewhere;
+    bool savedBefore;
   };
   const Case cases[] = {
-      {"live task", "task", false},
-      {"task deleted by a pull", "task", true},
-      {"live document", "document", false},
-      {"document deleted by a pull", "document", true},
+      {"live task", "task", false, false},
+      {"task deleted by a pull", "task", true, false},
+      {"live document", "document", false, false},
+      {"document deleted by a pull", "document", true, false},
+      {"live task saved before", "task", false, true},
+      {"task saved before and deleted by a pull", "task", true, true},
+      {"live document saved before", "document", false, true},
+      {"document saved before and deleted by a pull", "document", true, true},
   };
   auto m = media();
   auto other = makeDevice(QStringLiteral("b"));
@@ -47,6 +68,23 @@
       dev->exec(QStringLiteral("INSERT INTO documents (id, title, category_id, created_at, updated_at, sync_state) "
                                "VALUES (?, 'd', 'doc_sys_default', ?, ?, 1)"),
                 {id, kT0 + n, kT0 + n});
+    }
+    if (c.savedBefore) {
+      // The earlier save lists one attachment. It is uploaded here, so that the uploads counted at
+      // the end belong to the later save alone.
+      const QByteArray earlier(1000, char('A' + n));
+      const QList<AttachmentItem> earlierItems{AttachmentItem(m->saveAttachment(earlier), QStringLiteral("earlier.pdf"),
+                                                              QStringLiteral("application/pdf"), earlier.size(), 0)};
+      const QString earlierText = MediaDevice::detailWithImages({});
+      const QString earlierJson = AttachmentItem::listToJson(earlierItems);
+      await(m->service->registerTaskMedia(id, {}, earlierItems, QString::fromLatin1(c.entityType),
+                                          isTask ? alarm->detailWrite(id, earlierText, earlierJson)
+                                                 : docs->detailWrite(id, earlierJson, earlierText)));
+      await(m->service->mediaSync());
+      ASSERT_EQ(dev->count(QStringLiteral("SELECT count(*) FROM media_refs WHERE task_id = ? AND server_ref IS NOT NULL"),
+                           {id}),
+                1)
+          << "the earlier attachment is recorded and uploaded";
     }
     dev->sync();
     if (c.deletedElsewhere) {
@@ -69,6 +107,12 @@
                 1)
           << "the pull brought the deletion";
     }
+
+    // Taken after the pull: what the pull itself does to the earlier detail is not judged here.
+    const QString detailTable = isTask ? QStringLiteral("task_details") : QStringLiteral("document_details");
+    const QString detailKey = isTask ? QStringLiteral("task_id") : QStringLiteral("doc_id");
+    const QString detailBefore = rowsAsText(*dev, detailTable, detailKey, id);
+    const QString mediaBefore = rowsAsText(*dev, QStringLiteral("media_refs"), QStringLiteral("task_id"), id);
 
     // The editor's save: the text with a picture and an attachment.
     const QString imgRef = m->saveImage(pngBytes(3000, char('a' + n)));
@@ -101,8 +145,19 @@
     const int64_t expected = c.deletedElsewhere ? 0 : 2;
     const QString details = isTask ? QStringLiteral("SELECT count(*) FROM task_details WHERE task_id = ?")
                                    : QStringLiteral("SELECT count(*) FROM document_details WHERE doc_id = ?");
-    EXPECT_EQ(dev->count(details, {id}), c.deletedElsewhere ? 0 : 1);
-    EXPECT_EQ(dev->count(QStringLiteral("SELECT count(*) FROM media_refs WHERE task_id = ?"), {id}), expected);
+    if (!c.savedBefore) {
+      EXPECT_EQ(dev->count(details, {id}), c.deletedElsewhere ? 0 : 1);
+      EXPECT_EQ(dev->count(QStringLiteral("SELECT count(*) FROM media_refs WHERE task_id = ?"), {id}), expected);
+    } else if (c.deletedElsewhere) {
+      // A count would miss an overwritten row, so the contents are compared.
+      EXPECT_EQ(rowsAsText(*dev, detailTable, detailKey, id), detailBefore);
+      EXPECT_EQ(rowsAsText(*dev, QStringLiteral("media_refs"), QStringLiteral("task_id"), id), mediaBefore);
+    } else {
+      EXPECT_NE(rowsAsText(*dev, detailTable, detailKey, id), detailBefore) << "a live owner's detail is replaced";
+    }
+    EXPECT_EQ(dev->count(QStringLiteral("SELECT count(*) FROM media_refs WHERE task_id = ? AND local_ref IN (?, ?)"),
+                         {id, imgRef, attRef}),
+              expected);
     // Forgets the requests of the earlier cases and syncs, so that the count below covers this
     // save alone.
     server.clearJournal();
